When Append, Insert or Delete on an action bar returns an error because the bar could not be stored, the bar still holds the refused change. GetCount then reports it, and a refused action can make later stores fail too. The setters of the bar record, such as the background color and the line style, have the same fault: after an error the getter returns the refused value.

A change that ends in an error should leave the bar's list and its bar record as they were before the call. The caller should still receive the status of the original failure. Successful changes and warnings should behave as they do today.

Each modifying call on the bar works in two steps: it changes the body in memory, then it writes the item's value. Append calls AddAction and then WriteValue, Insert puts the entry into Actions and returns WriteValue, and Delete erases a range and writes. ChangeBar follows the same order with Bar and WriteBarRecord. None of the four looks back when the second step fails. The status goes to the caller, and the memory keeps the new state.

That matters because the memory is what the rest of the body works from. GetCount reports the size of Actions, and the next write goes through the same list. Save probably builds the stored item from the memory as well, so a color whose setter returned an error could still reach the design note later. The caller has been told that the change failed and has no reason to expect any of this.

A null WYAction shows the fault well. The readers of WYAction throw 0xC000001E on a null handle, and WriteValue probably meets that when it adds up the sizes of the entries, so it returns that status. Take a bar of 6 actions and append WYAction() to it. Under the present lines AddAction makes the list 7 entries long, WriteValue returns 0xC000001E, and Append passes it on with 7 entries still in Actions. A valid action appended next makes 8 entries and fails with the same status, because the null entry is still there. With the new lines the first call returns 0xC000001E and leaves 6 entries, so the valid action that follows makes 7 and can be stored.

The record setters behave alike. Suppose BackgroundColor is 15, a caller sets 3, and WriteBarRecord returns an error. Today the setter returns the error, yet Bar.BackgroundColor is 3 and the getter says so. Afterwards it is 15 again, in line with the status the caller received.

Checking the action before it enters the list would be the obvious alternative, but it only covers causes I can name in advance. A null handle is easy to test for. A value that has grown too large for the engine, or a write that fails halfway, is known only when the store is tried. Putting the old state back after a failure covers all of these in the same way, and it leaves the decision about what can be stored where it is now.

For the list I take a small snapshot before the change. Copying the vector of Entry copies WYAction handles, which share their bodies, so it costs one reference per action and duplicates no titles, formulas or scripts. Bars are short, so I accept that cost on the successful path too. Undoing each operation by hand would avoid the copy, but Delete would then have to keep the erased entries and their position, and three separate undo paths are easier to get wrong than one.

Restoring the memory alone is not quite enough. A failed WriteValue may already have resized the value or written part of it, so the old list would stand beside bytes that describe something else. I therefore write the value once more from the restored list. If that second write fails as well, there is nothing further to try, and its status is dropped: the caller needs to know why the change was refused, and that is the first status. When the first attempt failed before it touched the value, the second write should simply store the same content again.

Warnings need care. I test with WYIsError and not with a plain non-zero check, because a warning from the store means that the value was written, and rolling back then would lose a change that succeeded. Delete has a warning of its own, WYWARN_END_OF_DATA, when fewer actions follow the index than were asked for. It is still returned after a successful write, and a write error still takes precedence over it. The other non-zero results of EraseRange return before anything is stored, as they do now.

ChangeBar gets its own short version. Only Bar changes there, and WriteBarRecord rewrites only that record, so a copy of the record is all it has to keep. Using the list snapshot would bring WriteValue into a setter that today leaves the action records alone. If the write fails, the old record goes back into Bar and is written once more, and the first status is returned.

One consequence deserves a mention. If an action changed in place through operator[] has made the bar too large to store, deleting a different, small action fails and is now undone, whereas today repeated failing deletes would slowly shrink the list in memory. Deleting the oversized action or shortening it still works. I think this is right, because a call that returns an error should not make hidden progress. In that state the second write fails too, and the caller still gets the first status.

AddAction itself stays a change of the memory only, since the built-in actions are added through it and stored with a single write. Its comment should say that a caller which can fail afterwards has to restore the list, because that duty is easy to miss. The status it returns for an unread body comes before it touches the list, so Append can return that status without restoring anything.

Tests should append a null action to a bar with a known count, then check that an error is returned, that GetCount is unchanged and that a valid Append afterwards succeeds. The same check belongs on Insert, at the front and past the end, with the order of the titles compared. A Delete that runs past the end should still remove the tail and return the warning. The failure paths of Delete and of the record setters need a store that can be made to fail, so whether the test setup can provoke one still has to be checked.

@@ -52,6 +52,31 @@
 };
 
 const WYActionBody* actionBody(const WYAction& action) { return static_cast<const WYActionBody*>(action.GetBody()); }
+
+// The list of a body as it was before a change. The list is changed in memory first and stored
+// afterwards, so without this a failed store would leave the body holding a change that its caller
+// was told is refused, and a refused action could make every later store fail as well.
+class ListSnapshot {
+public:
+    // Copies the handles only: the entries share their action bodies with the list. The body must
+    // have been read.
+    explicit ListSnapshot(WYActionsBody* body) : Owner(body), Before(body->Actions) {}
+
+    // Takes the status of the store that followed the change and returns it. A warning counts as
+    // stored. After an error the old list is put back and the value written from it again, since
+    // the failed store may have resized the value or written a part of it. The status of that
+    // second write is dropped: the caller needs the reason why the change was refused.
+    unsigned long Settle(unsigned long status) {
+        if (!WYIsError(status)) return status;
+        Owner->Actions.swap(Before);
+        (void)Owner->WriteValue();
+        return status;
+    }
+
+private:
+    WYActionsBody* Owner;
+    std::vector<WYActionsBody::Entry> Before;
+};
 
 }  // namespace
 
@@ -205,7 +230,8 @@
 }
 
 // Changes the list in memory only. The caller writes the value afterwards, which lets the six
-// built-in actions go in with a single WriteValue.
+// built-in actions go in with a single WriteValue. A caller whose body lives on after a failed
+// write has to put the list back, as Append does.
 unsigned long WYActionsBody::AddAction(const WYAction& action) {
     if (!IsRead) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
     Actions.push_back(Entry{action});
@@ -214,8 +240,10 @@
 
 unsigned long WYActionsBody::Append(const WYAction& action) {
     unsigned long status = Ready();
-    if (!status) status = AddAction(action);
-    return status ? status : WriteValue();
+    if (status) return status;
+    ListSnapshot before(this);
+    status = AddAction(action);
+    return status ? status : before.Settle(WriteValue());
 }
 
 // Positions past the end are clamped: index 10 in a bar of 6 actions becomes 6 and the action goes
@@ -225,18 +253,21 @@
     const unsigned long status = Ready();
     if (status) wy::Throw(status);
     index = std::min<unsigned long>(index, static_cast<unsigned long>(Actions.size()));
+    ListSnapshot before(this);
     Actions.insert(Actions.begin() + static_cast<long>(index), Entry{action});
-    return WriteValue();
+    return before.Settle(WriteValue());
 }
 
 unsigned long WYActionsBody::Delete(unsigned long index, unsigned long count) {
     unsigned long status = Ready();
     if (status) return status;
+    ListSnapshot before(this);
     const unsigned long warning = wy::EraseRange(Actions, index, count, true);
     // WYWARN_END_OF_DATA does not stop the write: the list is stored and the warning returned
-    // after it, unless writing fails. Other non-zero results leave before the value is touched.
+    // after it. When writing fails, the erased actions come back and the error is returned
+    // instead. Other non-zero results leave before the value is touched.
     if (warning != 0 && warning != WYWARN_END_OF_DATA) return warning;
-    status = WriteValue();
+    status = before.Settle(WriteValue());
     return status ? status : warning;
 }
 
@@ -333,8 +364,18 @@
     // from the value.
     if (!status) status = GetActionsBody()->Ready();
     if (status) return status;
-    change(GetActionsBody()->Bar);
-    return GetActionsBody()->WriteBarRecord();
+    WYActionsBody* body = GetActionsBody();
+    const WYActionBarRecord before = body->Bar;
+    change(body->Bar);
+    status = body->WriteBarRecord();
+    if (WYIsError(status)) {
+        // The getters read Bar, so a refused field must not stay in it. The old record is written
+        // again in case the failed write stored a part of the new one; the first status is the one
+        // the caller needs.
+        body->Bar = before;
+        (void)body->WriteBarRecord();
+    }
+    return status;
 }
 
 unsigned short WYActions::GetActionBarBackgroundColor() const { return ReadBody()->Bar.BackgroundColor; }
